On the security page, each press of the biometric or erase switch starts a change, even while an earlier change of that switch is still waiting for its check or write. Pressing the biometric switch twice asks for the biometric check twice, and a quick double press on the erase switch asks for the PIN twice. While one change of a switch is under way, a further request for the same switch should do nothing, whichever value it asks for. Once the first change is stored, refused or failed, the switch must respond again. The two switches stay independent.

The click handlers treat a switch as a display of the stored value. A press asks for a change, the handler sets the switch back with setChecked(!on), and the switch follows only after the write. That is right for a single press. However, while the change is under way the switch looks exactly as it did before, still takes presses, and reports the same on value for every one of them. Nothing in setBiometric() or setErase() notices that an earlier call is still suspended at a co_await, so each press runs the whole sequence again.

Take the biometric switch with false stored. The first press gives on = true, the switch goes back to off, and setBiometric(true) waits in setEnabled(true). BiometricFlow asks for a passing check before it stores a yes, so the user is now looking at a prompt. A second press again gives on = true, and a second setEnabled(true) starts. Under the present lines that means two calls and two checks for one decision. Under the new lines the second call ends before it reaches setEnabled(), so there is one call and one check.

The erase switch has the same problem in a less obvious form. With true stored, two quick presses both call setErase(false), and both can be waiting in isPinSet() at the same time. When a PIN is set, each of them then goes on to its own PIN verification, probably a page of its own, so the user proves the PIN and is asked for it again. With the new lines the second setErase(false) returns before isPinSet(), and only one verification follows.

I want the check inside the two setters and not in the click handlers. A handler starts a coroutine and does not learn when it ends, whereas the setter knows both ends of the work. Both setters are also public, so a check there covers a direct call as well as a press. The consequence is that a direct call made during a pending change of the same switch completes without doing anything, even if it asks for the opposite value. For presses this hardly matters, because the switch keeps showing the stored value and a repeated press normally asks for the same thing again.

The obvious alternative is to disable the switch while the change runs. I decide against it because Qt moves the keyboard focus away from a focused widget that becomes disabled, so someone using the keyboard would lose their place on the page. A store that answers quickly would also make the switch flicker between its normal and disabled looks. Dropping the extra request needs no visual change, since the handler has already put the switch back to the stored value.

The mark needs a place to live. A bool member per switch would do, but it would change the class declaration for something only these two coroutines use. A dynamic property on the ToggleSwitch keeps it in this file and gives each switch its own mark, so a pending biometric check does not block the erase switch. A small local class, PendingChange, sets the property in its constructor and clears it in its destructor. Its started() result tells the setter whether it may go on.

Clearing the mark has to work on every way out: a stored value, a refused check, a missing verification and an exception. Scope handles all of these. A PendingChange that finds the property already set keeps a null control_, so its destructor leaves the mark of the running change alone. Without that distinction, the second press would clear the mark on its way out and a third press would get through.

The screen can be destroyed while a setter waits, which is why the coroutines already hold a QPointer to it. The switch goes with the screen, so PendingChange holds its own QPointer to the ToggleSwitch and skips the property when the switch is gone. started() reads a separate bool and does not depend on the pointer.

I declare the object as the first statement of each try block, not at the top of the function. The mark is then gone before the catch handler calls failed(), and before the cached value and the switch are updated after a success. Code that reacts to either outcome by asking for another change is therefore not turned away. The block also includes setErasesOnFailedAttempts(), so a press made after the PIN is verified but before the write finishes is dropped too.

A test should hold setEnabled(true) open, press the biometric switch twice and expect one call. It should then let the check fail, press again and expect a second call, which proves that the mark is cleared after a refusal. The same release check is needed after a thrown write. For the erase switch, two presses before isPinSet() answers should lead to one PIN verification. A last case should change the erase setting while a biometric check is pending and expect it to be stored.

@@ -5,7 +5,9 @@
  * another path: it comes from the preferences provider, at once and by subscription. The
  * coroutines hold a QPointer to the screen, because it can be destroyed while they wait, and test
  * it before touching members again. The cached switch values change only after a store call has
- * succeeded, so showValues() can be used to undo a failed change.
+ * succeeded, so showValues() can be used to undo a failed change. Each switch carries out one
+ * change at a time: a request that comes while an earlier one for the same switch still waits is
+ * dropped (see PendingChange).
  */
 #include "presentation/screens/settings/security_settings_screen.h"
 
@@ -91,7 +93,8 @@
     column->addStretch(1);
 
     // A switch shows the stored value only: a press asks for the change, and the switch
-    // follows once it is stored.
+    // follows once it is stored. Until then it looks unchanged and can be pressed again; the
+    // setters drop such a press, and putting the switch back here is all that it does.
     connect(biometric_, &ToggleSwitch::clicked, this, [this](bool on) {
         // on is the value asked for. Pressing a switch that is off gives on = true, so it is set
         // back to false here and turns true in showValues() after the write.
@@ -148,6 +151,34 @@
 }
 
 namespace {
+// The dynamic property that marks a switch whose change is still under way.
+constexpr const char* kChangePending = "changePending";
+
+// Marks a switch for as long as one change of it waits for a check or a write. Only the object
+// that set the mark clears it, so a dropped request does not end the mark of the running one.
+class PendingChange {
+public:
+    explicit PendingChange(ToggleSwitch* control) {
+        if (control->property(kChangePending).toBool()) return;
+        control->setProperty(kChangePending, true);
+        control_ = control;
+        started_ = true;
+    }
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+    ~PendingChange() {
+        // The switch goes with its screen, which can be destroyed during the wait.
+        if (control_) control_->setProperty(kChangePending, false);
+    }
+
+    // False when an earlier change of the switch is still under way.
+    bool started() const { return started_; }
+
+private:
+    QPointer<ToggleSwitch> control_;
+    bool started_ = false;
+};
+
 // A preference that could not be stored: the switch goes back to the stored value and says so.
 void failedWrite(SecuritySettingsScreen* screen, std::exception_ptr failure) {
     const std::string text = errorText(failure);
@@ -208,14 +239,18 @@
     QPointer<SecuritySettingsScreen> self(this);
     auto biometrics = env_.container->read(biometricFlowProvider);
     try {
+        // Ends with the try block, so the switch takes requests again before the outcome is
+        // shown.
+        const PendingChange pending(biometric_);
+        if (!pending.started()) co_return;
         // Turning it on must prove the biometric works first; turning it off needs no prompt.
         if (!co_await biometrics->setEnabled(on)) co_return;
     } catch (...) {
         failed(self, std::current_exception());
         co_return;
     }
-    // When setEnabled() returned false the coroutine ended above without a notice, and the switch
-    // already shows the old value.
+    // When setEnabled() returned false, or the request was dropped, the coroutine ended above
+    // without a notice, and the switch already shows the old value.
     if (!self) co_return;
     biometricEnabled_ = on;
     showValues();
@@ -226,6 +261,10 @@
     QPointer<SecuritySettingsScreen> self(this);
     auto pins = env_.container->read(pinFlowProvider);
     try {
+        // Taken before the first wait: two quick presses would otherwise both get past
+        // isPinSet() and ask for the PIN one after the other.
+        const PendingChange pending(erase_);
+        if (!pending.started()) co_return;
         // Switching the erase off weakens the wallet against someone guessing PINs: only the
         // owner of the PIN may do it. Switching it on needs no proof.
         if (!on && co_await pins->isPinSet()) {
@@ -240,7 +279,8 @@
             if (!verified) co_return;
         }
         // Reached directly when switching on, or when no PIN is set; otherwise only after a
-        // verified PIN.
+        // verified PIN. The change stays pending until this write is done, so a press in between
+        // does not ask for the PIN again.
         co_await pins->setErasesOnFailedAttempts(on);
     } catch (...) {
         failed(self, std::current_exception());
